While a `TModelTesterWarnings` object lives, Qt messages that do not come from the model tester disappear: a warning from the view or the platform, or the text of a fatal message, is never shown. Such messages should still reach whatever message handler was active before, while the model tester's warnings are collected as today. Otherwise a failing grid test hides the output that explains it.

`TModelTesterWarnings` installs a global Qt message handler in its constructor and restores the previous one in its destructor. The handler has a single branch: a message that is not a debug message and has the category `qt.modeltest` goes into `Lines()`. Any other message falls out of the `if` and is dropped. Qt calls only the handler that is currently installed, so nothing else prints the message in its place. The pointer to the earlier handler is kept in `previous_`, but only the destructor uses it.

Take `qWarning("other warning")` while the object lives. Its type is `QtWarningMsg` and its category is Qt's default one, so under the present lines the condition is false and the text is gone. A `qFatal` is worse, because the process still aborts but the reason is swallowed. With an `else` branch that calls the earlier handler, the same warning arrives there with its type, context and text intact. A warning with category `qt.modeltest` and the text "broken model" still lands in `Lines()` as before and is not passed on as well. Debug messages of that category, which are also dropped today, go to the earlier handler too.

The handler is a lambda without captures, because `qInstallMessageHandler` takes a plain function pointer. It therefore cannot read a non-static member, so `previous_` becomes a static inline member. Calling `qInstallMessageHandler(nullptr)` on each message to reach the default handler would be clumsy and would bypass any handler that the test program has installed itself. Collecting all messages into `Lines()` is no better, since a harmless platform warning would then count as a model error. I need no null check, because `qInstallMessageHandler` returns Qt's default handler when no other was installed.

The static pointer has one consequence: with two nested objects, the inner one would record this same handler as the previous one, and a forwarded message would then call itself without end. `Lines()` is already shared and cleared by each constructor, so nested use makes no sense today either. I state in the class comment that only one object may live at a time, rather than build a stack of handlers that no test needs.

A test should pin down both directions and the restoration. It installs its own recording handler, creates the collector, and sends one message with the model tester's category and one ordinary warning. The first must be the only entry in `Lines()` and the second the only entry in the outer record. After the collector is gone, another warning must reach the outer handler directly. I send the categorised message through `QMessageLogger`, which takes the category as an argument, so the test needs neither a deliberately broken model nor a second logging category with Qt's name. The test puts back the handler it found before its last check, so later tests are not affected.

@@ -22,7 +22,9 @@
 namespace corvantis {
 namespace {
 
-// Collects what QAbstractItemModelTester reports (its Warning mode) while it lives.
+// Collects what QAbstractItemModelTester reports (its Warning mode) while it lives; every other
+// message goes on to the handler installed before. One at a time: the lines and the previous
+// handler are shared.
 class TModelTesterWarnings {
  public:
   TModelTesterWarnings() {
@@ -31,6 +33,8 @@
         [](QtMsgType type, const QMessageLogContext& context, const QString& message) {
           if (type != QtDebugMsg && QString::fromLatin1(context.category) == "qt.modeltest") {
             Lines().push_back(message.toStdString());
+          } else {
+            previous_(type, context, message);
           }
         });
   }
@@ -41,7 +45,8 @@
   }
 
  private:
-  QtMessageHandler previous_;
+  // Static: the message handler is a plain function and has no object.
+  static inline QtMessageHandler previous_ = nullptr;
 };
 
 class DBGridTest : public TUiTableTest {
@@ -100,6 +105,26 @@
     table.EnableControls();
   }
 };
+
+// The collector keeps the model tester's warnings and hides no other message.
+TEST(ModelTesterWarningsTest, KeepsTheTestersWarningsAndPassesOthersOn) {
+  static std::vector<std::string> passed_on;
+  passed_on.clear();
+  const QtMessageHandler before = qInstallMessageHandler(
+      [](QtMsgType, const QMessageLogContext&, const QString& message) {
+        passed_on.push_back(message.toStdString());
+      });
+  {
+    TModelTesterWarnings warnings;
+    QMessageLogger(__FILE__, __LINE__, Q_FUNC_INFO, "qt.modeltest").warning("broken model");
+    qWarning("other warning");
+    EXPECT_EQ(TModelTesterWarnings::Lines(), (std::vector<std::string>{"broken model"}));
+    EXPECT_EQ(passed_on, (std::vector<std::string>{"other warning"}));
+  }
+  qWarning("later warning");
+  qInstallMessageHandler(before);
+  EXPECT_EQ(passed_on, (std::vector<std::string>{"other warning", "later warning"}));
+}
 
 // The model stays consistent for the model tester (and the view) through every change of the
 // dataset: inserts begun and cancelled, appends posted, deletes, another writer's record after
